When a block is too wide for a grid that grows its rows, fillCells refuses it with the "Too Many Values" message, which says that nothing was entered into the grid. By then, however, the grid has already been enlarged to the height of the block, so the user is left with extra empty rows after a refused paste. A refused block should leave the number of rows as it was. Blocks that fit should still get every row they need, and the message should keep its wording and its numbers.

The fault is one of order inside fillCells. For a grid whose growsRows() is true, the function calls setDataRows as soon as the block reaches past Rows(), and only afterwards compares the block with rowsFree and colsFree. Growing can cure a lack of rows but not a lack of columns. A block that is too wide therefore enlarges the grid first and is refused second, although the comment above the check promises that a block that does not fit leaves the grid unchanged.

Take a growing grid with Rows() 5 and Cols() 4, and a block of 6 rows of 3 values placed at row 2, column 3. At present 2 + 6 is greater than 5, so setDataRows(7) runs and Rows() becomes 8. Then rowsFree is 6 and colsFree is 1, the width 3 exceeds 1, and the function shows the message and returns false. No text is written, but the grid keeps three rows it did not have before. The user sees them directly under a message saying that nothing was entered.

The growth has to move below the check, but the check depends on it: rowsFree is read from grid.Rows() after the grid has been enlarged. If I only moved the setDataRows call, rowsFree would be 3 in the example, and a tall block of acceptable width would be refused in a grid that is meant to take it. So the check needs to know how many rows the grid can offer, not just how many it has now. A small helper, rowsAvailable, answers that: the present rows from row on, or for a growing grid the larger of that count and the height of the block.

That maximum is the same value the present code arrives at by really growing the grid. If the block reaches past the end, Rows() - row equals the block height after setDataRows; if it does not, the present count stands. With the example block, rowsAvailable gives max(3, 6), which is 6, so the message still reads 6 rows of 3 values against 6 rows of 1 values from row 2. The difference is that Rows() is still 5 afterwards. I prefer this to reporting the 3 rows that exist, because that would suggest that the height was part of the problem, when only the width is.

One alternative is to leave the growth where it is and call setDataRows again with the old count on refusal. That changes the grid twice to achieve nothing, and the view would probably react to both calls. Another is a separate column check in front of the growth, but it would need its own copy of the message. Asking first and growing later keeps a single check and a single message.

A block that fits should behave as it does now. With the same grid and 6 rows of 1 value at row 2, column 3, the check passes, setDataRows(7) runs, and rows 2 to 7 are written. I keep the growth ahead of CommitEdit, so the order of those two calls does not change for accepted blocks. A grid that does not grow gets Rows() - row from the helper, exactly as before, and the condition on growsRows() keeps setDataRows away from it.

The callers need no change. The signature and the returned value stay the same, and pasteBlock passes the result of fillCells on. The comments do need care: the one on the check should now cover added rows as well as written cells, the worked example for setDataRows belongs with the call in its new place, and the description at the top of the file should mention when the rows are added.

A test should use a grid with setGrowsRows(true) and a block that is both too tall and too wide, and expect false, an unchanged Rows() and unchanged cell texts. A second case with an equally tall block that fits the columns should expect true, the larger Rows() and the last value in the last row. Together they pin down both halves: refusal adds no rows, and growth still happens.

@@ -1,8 +1,10 @@
 /*
  * Moves grid cells to and from clipboard text. selectedCellsText reads a view's model into a block
  * of tab-separated rows, blockCells splits such text back into rows of cells, and fillCells writes
- * them into an EditableGrid once it has checked that the block fits. pasteBlock chains blockCells
- * and fillCells at the grid's current cell and emits cellCommitted when the block was written.
+ * them into an EditableGrid once it has checked that the block fits. A grid that grows its rows
+ * gets the rows it lacks only after that check, so a refused block adds none. pasteBlock chains
+ * blockCells and fillCells at the grid's current cell and emits cellCommitted when the block was
+ * written.
  * Number texts go through localNumberText on both paths, so a "." or "," decimal comes out as the
  * user's own separator.
  */
@@ -29,6 +31,14 @@
     // separator, with no thousands mark.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The rows that a block of blockRows lines can use from row on. A grid that grows its rows can take
+// the whole block, so its count is never below blockRows. The grid itself is not changed here.
+int rowsAvailable(const EditableGrid &grid, int row, int blockRows)
+{
+    const int present = grid.Rows() - row;
+    return grid.growsRows() ? std::max(present, blockRows) : present;
 }
 
 QString modelCellText(const QVariant &value)
@@ -110,16 +120,14 @@
     int width = 0;
     for (const QStringList &line : cells)
         width = std::max(width, int(line.size()));
-    // A growing grid is sized to row plus the block height, passed as that total less
-    // EditableGrid::FixedRows(). For example, row 5, a 4-line block and 1 fixed row give
-    // setDataRows(8).
-    if (grid.growsRows() && row + int(cells.size()) > grid.Rows())
-        grid.setDataRows(row + int(cells.size()) - EditableGrid::FixedRows());
-    const int rowsFree = grid.Rows() - row;
+    const int blockRows = int(cells.size());
+    // For a growing grid this counts the rows it can still get. They are not added yet, because the
+    // block may be too wide.
+    const int rowsFree = rowsAvailable(grid, row, blockRows);
     const int colsFree = grid.Cols() - col;
-    // The check comes before anything is written, so a block that does not fit leaves the grid
-    // unchanged.
-    if (int(cells.size()) > rowsFree || width > colsFree) {
+    // The check comes before any row is added or any cell is written, so a block that does not fit
+    // leaves the grid unchanged.
+    if (blockRows > rowsFree || width > colsFree) {
         Messages::show(QStringLiteral("%1 rows of %2 values were read, but from row %3 the grid holds %4 rows of %5 "
                                       "values.")
                                .arg(cells.size())
@@ -131,6 +139,11 @@
                        Messages::Buttons::Ok, Messages::Icon::Exclamation, QStringLiteral("Too Many Values"));
         return false;
     }
+    // The block fits, so a growing grid now gets the rows it lacks. It is sized to row plus the
+    // block height, passed as that total less EditableGrid::FixedRows(). For example, row 5, a
+    // 4-line block and 1 fixed row give setDataRows(8).
+    if (grid.growsRows() && row + blockRows > grid.Rows())
+        grid.setDataRows(row + blockRows - EditableGrid::FixedRows());
     // Any edit in progress is committed before the block overwrites cells.
     grid.CommitEdit();
     for (int r = 0; r < cells.size(); ++r)
